The random part of the character reference test always compares the same 3000 strings with Python, because both the seed and the number of strings are fixed in the source. Searching further for a disagreement means changing the test and rebuilding it. I want to choose both from the environment, through PELINAR_REFERENCE_SEED and PELINAR_REFERENCE_COUNT. With neither set, the test must compare the strings it compares today. A value that is not a plain number should fail the test instead of being ignored, and a mismatch should report the seed and count that repeat it.

The reference test builds a list of hand-picked inputs, appends random strings and compares `decode_html_references` with Python's `html.unescape` on all of them. The random part is seeded with the literal 11 and its loop stops at the literal 3000. That suits an ordinary run, because a failure there can be repeated. It also means that every run after the first checks nothing new: the decoder only ever meets the same 3000 random strings.

The header promises that the decoder follows the same rules as `html.unescape`, including the longest known prefix of an unknown name and the replacements for numeric references. Random comparison is a cheap way to look for a broken corner of those rules, and the oracle is already wired up. What is missing is a way to point it at other strings without recompiling.

I take the two values from environment variables. The test program's command line belongs to GoogleTest, so a flag of my own would need a custom `main`, which is more than this file should decide. The test support header already documents `PELINAR_REQUIRE_PEERS` as an environment switch for the suites, so `PELINAR_REFERENCE_SEED` and `PELINAR_REFERENCE_COUNT` fit the existing habit. A seed taken from the clock or from `std::random_device` is the other obvious route, but it would make the ordinary run unpredictable, and the present comment about the fixed seed argues against exactly that.

The defaults therefore stay at 11 and 3000, held in a small struct, `RandomOptions`. The generator moves into a function, `random_references`, that takes this struct and keeps the order of the draws: first the length from `rng() % 10`, then one draw from `rng() % 66` for each character. Since `std::mt19937` is fully specified by the standard, the same seed and the same order of draws give the same strings as today when neither variable is set.

While reading the generator I notice that its alphabet holds 67 characters, with the space last at index 66, so `rng() % 66` never picks the space. Correcting the modulus would change nearly all the default strings, and keeping those is part of the request. I leave the expression as it is; it deserves its own decision.

Parsing has to be strict. With `std::atoi`, a value such as "7x" would quietly become 7 and "abc" would become 0, and the person running the test would believe that another seed had been used. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. For an unsigned type it accepts no sign, it does not skip leading white space, and it reports a value that does not fit. An empty text is an error as well, so a variable that is set but empty is rejected rather than treated as unset.

Thirty-two bits is the right width for the seed, because `std::mt19937` works with a 32-bit seed and a larger number would be reduced to one that the user did not type. The same type serves for the count. A very large count uses a lot of memory, since all the inputs are held in a vector, but I set no lower limit: whoever asks for a long run can judge the machine better than a constant here can.

Some concrete values show the difference. With `PELINAR_REFERENCE_SEED=12` in the environment, the present test ignores the variable, seeds the generator with 11 and compares the usual 3000 strings. Under the new code `options.seed` becomes 12, `options.count` stays 3000, and the 3000 random strings come from the other seed. With `PELINAR_REFERENCE_COUNT=7x`, the present test again notices nothing, whereas the new one stops at an assertion that names the variable and gives the accepted range, 0 to 4294967295.

Both variables are read at the very start of the test, before the Python command runs. The order matters because the test skips itself when the command gives no results. A mistyped option should be reported as a failure on a machine without Python too, and not disappear behind the skip message.

A count of 0 is valid and leaves just the hand-picked inputs. It does not confuse the existing check for an empty result, because the list passed to `python_unescape` still contains those inputs. An empty result therefore keeps its meaning that the command failed.

Once the seed can vary, a failure message that prints only the input is not enough to repeat the run. I add a `SCOPED_TRACE` ahead of the length check and the comparison loop, written as the two variable assignments, so an ordinary run that fails shows `PELINAR_REFERENCE_SEED=11 PELINAR_REFERENCE_COUNT=3000`. That text can be pasted in front of the command. GoogleTest prints a trace only together with a failure, so passing runs stay quiet. The comparison itself does not change.

The comment above the generator also needs attention. It speaks of every name of the table, with and without its semicolon, while the code beneath it makes random strings. I replace it with a description of what is really appended there, and the remark about the fixed seed moves to the generator in a wording that holds for any seed. The comment at the top of the file gains a short explanation of the two variables, because that is where someone would look for them.

Two further tests pin this down without needing Python. One checks that equal options give equal strings, that a larger count keeps the earlier strings and only appends to them, that another seed gives another list, and that a count of 0 gives none. The prefix property is useful in practice, because raising the count extends a search instead of starting a different one. The other runs the parser over a table with both ends of the range, the first value past it, an empty text, signs, a space, a hexadecimal form and a trailing letter, and checks that an unset variable leaves the default alone. I do not set variables from inside a test, since the environment is shared by the whole test program.

@@ -1,11 +1,22 @@
 // The plain-text alternative of an HTML body (the tag walk, then character references, then line
 // trimming) and the character references checked against Python's html.unescape, which follows
 // the HTML standard's rules.
+//
+// PELINAR_REFERENCE_SEED and PELINAR_REFERENCE_COUNT in the environment choose the random strings
+// of that check, to search further than the default run does or to repeat a failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pelinar/core/html_to_text.hpp"
 #include "test_support.hpp"
@@ -48,6 +59,36 @@
   // The input is printed with a failure because the loop runs on past a bad row, and the source
   // line alone would not tell which row it was.
   for (const auto& c : cases) EXPECT_EQ(html_to_plain_text(c.html), c.text) << c.html;
+}
+
+constexpr const char* kSeedVariable = "PELINAR_REFERENCE_SEED";
+constexpr const char* kCountVariable = "PELINAR_REFERENCE_COUNT";
+
+// What the random strings are made from, unless the environment says otherwise.
+struct RandomOptions {
+  std::uint32_t seed = 11;
+  std::uint32_t count = 3000;
+};
+
+// Reads a whole decimal number. Signs, spaces, trailing characters and values past 32 bits give
+// nothing, so that a mistyped option is not taken for another number.
+std::optional<std::uint32_t> parse_option(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Puts the number of an environment variable into `value`, which stays as it is when the variable
+// is not set. Answers false when the variable holds anything but a number.
+bool read_option(const char* name, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  auto number = parse_option(text);
+  if (!number) return false;
+  value = *number;
+  return true;
 }
 
 // Runs Python's html.unescape over each input (one JSON string per line in, one out).
@@ -94,7 +135,26 @@
   return results;
 }
 
+// An ampersand and up to ten characters, `count` times. One seed gives the same strings on each
+// run, so a failure can be repeated.
+std::vector<std::string> random_references(const RandomOptions& options) {
+  std::mt19937 rng(options.seed);
+  const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789;#&x ";
+  std::vector<std::string> references;
+  for (std::uint32_t i = 0; i < options.count; ++i) {
+    std::string s = "&";
+    int n = 1 + static_cast<int>(rng() % 10);
+    for (int k = 0; k < n; ++k) s += letters[rng() % 66];
+    references.push_back(s);
+  }
+  return references;
+}
+
 TEST(OutgoingPlainText, ReferencesAgreeWithPythonsHtmlUnescape) {
+  // Read first, so that a mistyped option fails even where the test would be skipped.
+  RandomOptions options;
+  ASSERT_TRUE(read_option(kSeedVariable, options.seed)) << kSeedVariable << " is not a number from 0 to 4294967295";
+  ASSERT_TRUE(read_option(kCountVariable, options.count)) << kCountVariable << " is not a number from 0 to 4294967295";
   std::vector<std::string> inputs = {
       "&amp;", "&amp", "&ampx", "&ampx;", "&AMP;", "&lt;&gt;&quot;&apos;", "&nbsp;x", "&notit;", "&notin;", "&noti",
       "&#65;", "&#x41;", "&#X41", "&#0;", "&#13;", "&#128;", "&#x9F;", "&#x81;", "&#1;", "&#x7f;", "&#xD800;",
@@ -102,21 +162,29 @@
       "& amp;", "&&amp;", "&a", "&ab", "&abc;", "&CounterClockwiseContourIntegral;", "&CounterClockwiseContourIntegralx;",
       std::string("&") + std::string(40, 'a') + ";", "&čamp;", "&amp\u00e1", "&eacute;&Eacute&eacutex", "&nbsp&nbsp;",
       "&lt\r;", "&#x1F600;&#128512;", "a&b&c;&d;", "&frac12;&frac34", "&ThickSpace;&NotEqualTilde;"};
-  // Every name of the table, with and without its semicolon, and with a letter after it.
-  std::mt19937 rng(11);
-  const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789;#&x ";
-  // The fixed seed makes the 3000 strings the same on each run, so a failure can be repeated.
-  for (int i = 0; i < 3000; ++i) {
-    std::string s = "&";
-    int n = 1 + static_cast<int>(rng() % 10);
-    for (int k = 0; k < n; ++k) s += letters[rng() % 66];
-    inputs.push_back(s);
-  }
+  // Random strings on top of the cases above.
+  for (const auto& s : random_references(options)) inputs.push_back(s);
   auto expected = python_unescape(inputs);
   if (expected.empty()) GTEST_SKIP() << "python3 not available";
+  // Printed with each failure below: the settings that repeat this run.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(options.seed) + " " + kCountVariable + "=" +
+               std::to_string(options.count));
   // The loop indexes both lists, so a difference in length has to stop the test first.
   ASSERT_EQ(expected.size(), inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(decode_html_references(inputs[i]), expected[i]) << inputs[i];
+}
+
+TEST(OutgoingPlainText, RandomReferencesRepeat) {
+  const auto first = random_references({11, 200});
+  ASSERT_EQ(first.size(), 200u);
+  EXPECT_EQ(random_references({11, 200}), first);
+  EXPECT_NE(random_references({12, 200}), first);
+  EXPECT_TRUE(random_references({11, 0}).empty());
+  // A larger count keeps the strings of the smaller one and adds to them.
+  auto longer = random_references({11, 300});
+  ASSERT_EQ(longer.size(), 300u);
+  longer.resize(first.size());
+  EXPECT_EQ(longer, first);
 }
 
 TEST(OutgoingPlainText, EveryNamedReferenceAgrees) {
@@ -143,4 +211,28 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(decode_html_references(inputs[i]), expected[i]) << inputs[i];
 }
 
+TEST(OutgoingPlainText, RandomOptionCases) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> number;
+  } cases[] = {
+      {"0", 0u},
+      {"11", 11u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},  // one past 32 bits
+      {"", std::nullopt},            // set but empty is not the same as unset
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 7", std::nullopt},
+      {"7x", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_option(c.text), c.number) << '"' << c.text << '"';
+
+  // A variable that is not set leaves the default alone.
+  std::uint32_t value = 7;
+  EXPECT_TRUE(read_option("PELINAR_REFERENCE_NOT_SET", value));
+  EXPECT_EQ(value, 7u);
+}
+
 }  // namespace
